When a check of the connected expander, the coordinator or a device's firmware stops an operation, the progress window's status text still names the step before the check. Where a message box opens, it leaves out useful facts: the node requested, or the firmware version the expander has. A failed read gives no reason in the check at all.

Please make the status text start with "Stopped:" and give the reason whenever one of these checks fails, with found and needed values for a wrong node, expander kind or firmware version. A read ended by Cancel should leave the status text alone. Message boxes, results and port handling must stay as they are.

The three checks involved are CheckConnectedExpander, CheckKnownToCoordinator and CheckDeviceVersion. On failure they either open a message box through ShowError or simply return a result code. None of their failure branches touches the status text, so the window keeps whatever the runner last wrote there. While the box is open, the user sees an error next to a step description that no longer applies.

The boxes are also one-sided. With kCheckIsRequested, the text names the node that is connected but not m_nExpander, the node that was asked for. The firmware refusal prints the version the device needs, but not the version the expander has, although firmwareVersion(identity) has just been compared with it. The user has to look up the missing half elsewhere before deciding whether to move the cable or update the firmware.

Some branches say nothing at all. A failed ReadRom of the identity block closes the port and returns kRunExchangeFailed. The two reads in CheckKnownToCoordinator both give kRunConnectFailed, so even the caller cannot tell the address table from the link mask. A node number outside 0 to kNodeCount - 1 closes the port without a word. The link layer probably shows a general error of its own for a failed exchange, but it cannot know which check the exchange belonged to.

One way out is to extend the message texts. I prefer not to: these strings are what users and documentation probably know, tests may compare them exactly, and the silent branches have no text to extend. Opening new boxes for the silent branches would probably put a second box after the link's own. The status text is already the place where the engine says what it is doing, and SetStatus takes a plain string, so nothing in the class interface has to change.

I considered writing a status at the start of each check as well, such as a line saying that the coordinator is being asked. That would be wrong on success: the runner's own step text would be overwritten and there is no call to get it back, so later exchanges would run under a stale line about a check that has passed. Writing only on failure avoids this, because a failed check normally ends the runner.

The common part is a small helper, showStopped, which puts "Stopped: " before the reason and hands it to SetStatus. It has to run before ShowError, since the box is presumably modal and a status written afterwards would appear only when the user has already dismissed it. In CheckConnectedExpander the refuse lambda is the natural place, because every refusal there already goes through it; it only needs a third argument for the reason.

A failed read needs one distinction. Pressing Cancel can end a wait of the link, and then the read fails as well although the expander did nothing wrong. The dialog already exposes LinkCancelled() for this situation, so showExchangeFailed looks at it and leaves the status text alone in that case. The return code and the closed port are the same with or without Cancel, so the dispatcher sees what it sees today.

For the system checks, one function can supply the reason for all three flags. With kCheckNotCleared the code is kClearedSystemCode by definition, so it gives "the connected expander is cleared". With kCheckSystem alone, a blank node with code 0xFF00 produces a box that speaks of another system and prints ffXX. The box stays that way, but the status now reads "Stopped: the connected expander is cleared", which is the more useful fact. A node with code 0x3A17 gets "Stopped: the connected expander belongs to another system" beside a box with 3aXX.

The two node number checks differ only in which number they want: 0 for kCheckIsCoordinator and m_nExpander for kCheckIsRequested. Suppose node 5 is on the line and node 3 was requested. Today the box names node 5 and nothing mentions node 3. Afterwards the status names both, first the connected one and then the needed one, each formatted by nodeNumberText so that the box and the status use the same spelling. Routers come out in their own form too, because that function already tells them apart.

CheckDeviceVersion needs some care with wording. The device runner passes it an identity that it calls owner, and that expander may be reached through the coordinator, so it is not always the one on the cable. The status therefore must not say "connected" here. It gives the name from ExpanderKindName, which the session header already offers for messages, followed by the firmware version. The three refusals in this function each repeat ShowError and return false, so I give it a refuse lambda like the one in CheckConnectedExpander, which keeps the status and the box in a fixed order.

As an example, take identity 0x59 with device type 3 and subtype 4. The kind is 5, so the two-antenna rule does not apply, the table asks for 10 and the firmware is 9. The box says that version 10 or later is needed, and it still does. The status, which today keeps the previous step, becomes "Stopped: " followed by the kind name and "with firmware version 9, version 10 or later is needed". Identity 0x1F with type 13 is kind 1 and type above 5, so it stops at the two-antenna rule, and its status gives version 15 and asks for a two-antenna expander.

For values that need two insertions I join strings and use std::to_string instead of a longer FormatMessageText call. The existing calls pass that function a single value, and the one text with two values is built with snprintf, so it may well accept only one. Joining strings avoids the question and also avoids another fixed buffer.

I leave the completion step alone. Some runners call FinishProgramming and ignore its result, so a "Stopped:" line there could stand beside a success message. The checks are different, since their callers compare the result with kRunOk, or test the bool, and turn back.

Tests should attach a view that records the status and pin a few pairs: node 5 connected with node 3 requested, a blank node under kCheckSystem alone, a node absent from the address table, one listed but not heard, and firmware 9 against a needed 10. Each should also confirm the present box text and result. Two negative cases matter as much: a check that passes must leave the status untouched, and so must a read ended by Cancel. With no view attached nothing is shown, so direct calls to CheckDeviceVersion keep returning the same values.

@@ -61,15 +61,48 @@
                              code >> 8);
 }
 
+// Puts what stopped the operation in place of the step in the window's status text. Called before
+// the message opens, so that the user can read both together.
+void showStopped(CProgramDialog& dialog, const std::string& reason) {
+    dialog.SetStatus("Stopped: " + reason);
+}
+
+// The same for a failed exchange. When Cancel ended the exchange, the expander is not at fault and
+// the status text stays as it is.
+void showExchangeFailed(CProgramDialog& dialog, const std::string& reason) {
+    if (!dialog.LinkCancelled()) showStopped(dialog, reason);
+}
+
+// The reason for a refused system code. A blank node is called cleared here, also where the message
+// speaks of another system.
+std::string otherSystemReason(std::uint16_t code) {
+    return code == kClearedSystemCode ? "the connected expander is cleared"
+                                      : "the connected expander belongs to another system";
+}
+
+// The reason for a refused node number: the node on the line and the one the operation needs.
+std::string otherNodeReason(int connected, int needed) {
+    return nodeNumberText(connected) + " is connected, " + nodeNumberText(needed) + " is needed";
+}
+
+// Kind name and firmware version of an identity byte. The expander need not be the one on the line:
+// a device's expander may be reached through the coordinator.
+std::string expanderText(std::uint8_t identity) {
+    return std::string(ExpanderKindName(identity)) + " with firmware version " +
+           std::to_string(firmwareVersion(identity));
+}
+
 }  // namespace
 
 // Reads the identity block of the node on the line and hands its system code and number back
 // through the out-parameters. It then applies each check selected in flags in turn. The first
-// check that fails shows its message, closes the port and returns kRunStopped. A failed read
-// closes the port and returns kRunExchangeFailed with no message.
+// check that fails puts its reason in the status text, shows its message, closes the port and
+// returns kRunStopped. A failed read closes the port and returns kRunExchangeFailed with no
+// message; the status text names the read, unless Cancel ended it.
 int CProgramDialog::CheckConnectedExpander(int flags, std::uint16_t& code, int& number) {
     IdentityBlock block{};
     if (ReadRom(port(), kRomIdentityBlock, block) != kLinkOk) {
+        showExchangeFailed(*this, "the identity of the connected expander was not read");
         port().Close();
         return kRunExchangeFailed;
     }
@@ -79,7 +112,8 @@
     number = identityNodeNumber(block);
 
     const std::uint16_t own = systemCode16(model());
-    const auto refuse = [&](const std::string& text, const char* caption) {
+    const auto refuse = [&](const std::string& text, const char* caption, const std::string& reason) {
+        showStopped(*this, reason);
         ShowError(text, caption);
         port().Close();
         return kRunStopped;
@@ -87,31 +121,36 @@
     // Flags may be combined, and the checks run in this order: with kCheckNotCleared and
     // kCheckSystem both set, a cleared node is reported as cleared, not as another system.
     if ((flags & kCheckNotCleared) && code == kClearedSystemCode)
-        return refuse("Expander is cleared. \nIt should be previously programmed", "Programming error");
+        return refuse("Expander is cleared. \nIt should be previously programmed", "Programming error",
+                      otherSystemReason(code));
     // Unlike kCheckSystem below, this check also lets a blank node through.
     if ((flags & kCheckSystemOrCleared) && code != own && code != kClearedSystemCode)
-        return refuse(otherSystemText(code), "Programming error (different system codes)");
+        return refuse(otherSystemText(code), "Programming error (different system codes)",
+                      otherSystemReason(code));
     if ((flags & kCheckSystem) && code != own)
-        return refuse(otherSystemText(code), "Programming error (different system codes)");
+        return refuse(otherSystemText(code), "Programming error (different system codes)",
+                      otherSystemReason(code));
     if ((flags & kCheckIsCoordinator) && number != 0) {
         return refuse(FormatMessageText(
                           "Expander, which is connected with a PC, must be \nwireless system coordinator and "
                           "must have the number 0.\nInstead, it has number %s.",
                           nodeNumberText(number).c_str()),
-                      "Error (expander isn't a coordinator of the system)");
+                      "Error (expander isn't a coordinator of the system)", otherNodeReason(number, 0));
     }
     if ((flags & kCheckIsRequested) && number != m_nExpander) {
         return refuse(FormatMessageText("Expander, which is connected to a PC, has the number %s.",
                                         nodeNumberText(number).c_str()),
-                      "Error (expanders' different numbers)");
+                      "Error (expanders' different numbers)", otherNodeReason(number, m_nExpander));
     }
     return kRunOk;
 }
 
 // Asks the coordinator on the line whether node n is in its address table and is currently heard.
-// An out-of-range n closes the port before any exchange.
+// An out-of-range n closes the port before any exchange. Each failure puts its reason in the status
+// text, except a read that Cancel ended; an out-of-range n and a failed read show no message here.
 int CProgramDialog::CheckKnownToCoordinator(int n) {
     if (n < 0 || n >= kNodeCount) {
+        showStopped(*this, "there is no node with the number " + std::to_string(n));
         port().Close();
         return kRunExchangeFailed;
     }
@@ -128,10 +167,12 @@
         dynamic && router ? kRomExpanderAddressTable + 1 + 2 * r : kRomExpanderAddressTable + 2 * n);
     // A one-byte read fills only entry[0]; entry[1] keeps its zero from the initializer.
     if (ReadRom(port(), entryAddress, std::span(entry.data(), dynamic ? 1 : 2)) != kLinkOk) {
+        showExchangeFailed(*this, "the coordinator's address table was not read");
         port().Close();
         return kRunConnectFailed;
     }
     if (!addressTableListsNode(dynamic, entry[0], entry[1])) {
+        showStopped(*this, nodeNumberText(n) + " is not in the coordinator's address table");
         ShowError(router ? FormatMessageText(
                                "Router %d is unknown to NC (Ostra 0). It wasn't programmed, \nor after its "
                                "programming the CN (Ostra0) hasn't been reprogrammed.",
@@ -149,6 +190,7 @@
     // The router link mask is read only for a router under dynamic routing; every other case reads
     // the common mask.
     if (ReadRam(port(), dynamic && router ? kRamRouterLinkMask : kRamLinkMask, mask) != kLinkOk) {
+        showExchangeFailed(*this, "the coordinator's link mask was not read");
         port().Close();
         return kRunConnectFailed;
     }
@@ -156,6 +198,7 @@
     // The two bytes form a little-endian 16-bit mask and bit n%16 is tested; for example, node 19
     // tests bit 3.
     if ((heard >> (n % 16)) & 1u) return kRunOk;
+    showStopped(*this, nodeNumberText(n) + " is not heard by the coordinator");
     ShowError(router ? FormatMessageText("Router %d is in no connection with CN (Ostra 0)!", r)
                      : FormatMessageText("Expander %d doesn't have link with CN (Ostra 0)!", n),
               "Error");
@@ -169,29 +212,35 @@
     const int s = subtype & 0x07;
     const char* name = DeviceLongName(t, s);
     const int kind = identityKind(identity);
+    // The messages say only what the device needs; the status text adds what the expander is.
+    const auto refuse = [&](const std::string& text, const std::string& reason) {
+        showStopped(*this, reason);
+        ShowError(text, kVersionsCaption);
+        return false;
+    };
     // Identity kinds 1 to 3 take only device types up to 5, whatever their firmware version.
     if (kind >= 1 && kind <= 3 && t > 5) {
-        ShowError(FormatMessageText("Device \n ''%s'' \nsupported only by two-antenna expanders!", name),
-                  kVersionsCaption);
-        return false;
+        return refuse(
+            FormatMessageText("Device \n ''%s'' \nsupported only by two-antenna expanders!", name),
+            expanderText(identity) + ", a two-antenna expander is needed");
     }
     const int needed = kMinimumFirmware[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
     if (needed == kNotProgrammable) {
-        ShowError(FormatMessageText(
-                      "Device programming \n ''%s'' \nnot supported by the current program version!", name) +
-                      "\n\n" + kNewerProgramText,
-                  kVersionsCaption);
-        return false;
+        return refuse(
+            FormatMessageText(
+                "Device programming \n ''%s'' \nnot supported by the current program version!", name) +
+                "\n\n" + kNewerProgramText,
+            "this program version does not support the device");
     }
     // For example, type 3 subtype 4 needs 10, so firmware 9 is refused with "version 10 (or
-    // later)".
+    // later)", and the status text names both 9 and 10.
     if (firmwareVersion(identity) < needed) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Device \n ''%s'' \nsupported only by expanders \nfirmware version %d (or later)!",
                       name, needed);
-        ShowError(text, kVersionsCaption);
-        return false;
+        return refuse(text, expanderText(identity) + ", version " + std::to_string(needed) +
+                                " or later is needed");
     }
     return true;
 }
